The static voice tests play every signal in the longest runs the delay line allows, cut short only at the signal's end or where a voice starts or stops being heard. Any run with still delays and ratios is also flagged steady. An error at a run boundary, or a difference between the steady and the per-sample handling, could therefore go unnoticed. I want the tests to play the same signal in shorter runs and with the steady flag withheld, for heard and skipped voices. They should check that the copy stays the same within rounding. Existing checks keep their strictness.

The rig's `play` decides how a signal reaches the voice. Each run takes the smaller of `DelayLine::maxRun` and what is left of the input, and the loop over `heard` shortens it where that value changes. With `maxRun` at 64, a signal of 20000 samples that is heard throughout becomes 312 runs of 64 samples and a last one of 32. No argument lets a test ask for anything else.

The same function works out `steady` by asking whether all delays and all ratios in the run equal the first ones. That is honest, but it ties the flag to the data. A full run with still settings is always flagged, so its still settings never go through the per-sample handling. Conversely, a full run in the middle of a glide is never flagged.

This matters because the voice carries state from run to run. `StaticVoice` keeps a phase in double precision, and both `process` and `skip` take a run length and the `steady` flag. The result should depend only on the samples, the delays and the ratios. The length of a run and the flag describe how the work is parcelled out, so changing them should leave the copy as it was.

The cuts at changes of `heard` already exercise some shorter runs. With stretches of 3000 samples, the run that starts at 2944 stops after 56 samples, and later runs start at 3000. That is useful, but it gives very few boundary positions, and 56 is a multiple of four. `DelayLine::readRun` is documented as reading four at a time where the lanes allow, so odd lengths are worth having too.

I therefore want the cutting to be something a test passes to `play`. A small struct, `Cutting`, holds the longest run and whether still runs are flagged steady. Its defaults are `DelayLine::maxRun` and true, which reproduce today's behaviour, and it comes last in the parameter list with a default argument. Calls that pass three or four arguments keep their meaning.

I considered a bare run-length argument with a second bool after it. Two loose values after `heard` read badly at the call, and a parameterised test needs one value to carry both anyway. The struct sits at namespace scope rather than inside `StaticRig`, because compilers commonly reject a nested type with default member initialisers when it serves as a default argument in the enclosing class. It also gets a stream operator, so a failing case names its run length and flag.

The flag is only ever withheld, never forced. The header says that `steady` means the delays and ratios hold still over the run, so claiming it for a gliding run would break the contract and prove nothing. Withholding it is legitimate, since the per-sample handling has to cope with settings that happen not to move. In `play` this is one extra condition in front of the two `std::all_of` calls.

Take the first run of a signal whose delay is 500 samples and whose ratio is 20 cents flat. At present it has 64 samples and `steady` is true. With `Cutting{DelayLine::maxRun, false}` it still has 64 samples but `steady` is false. With `Cutting{5, true}` it has 5 samples and stays steady, and the next run begins at sample 5. All three should give the same copy.

A glide shows the opposite direction. Once the delay rises by 0.05 samples per sample, a run of 64 has differing delays and is not steady. With `Cutting{1, true}` each run has a single sample, which trivially equals itself, so each one is flagged. The steady handling then goes through the whole glide one step at a time, and the result is compared with the per-sample handling of full runs.

The existing test of a voice that is not heard already builds suitable settings: the delay holds at 500 until sample 9000 and then glides, and the ratio jumps at sample 12000 and glides from there. I want the new cases to use the same settings, so I move that construction into `stillThenGliding` and the pattern of heard stretches into `heardByTurns`. The formulas and the total of 20000 stay the same, so that test still gets the same values.

Two parameterised tests then cover the two ways a voice moves on. The first plays the signal heard throughout, once with the default cutting and once recut, and compares all samples. The second keeps the default rig heard throughout while the recut one skips the quiet stretches, and compares only the samples that are heard. An error in how `skip` advances over short runs would appear there after the first 3000 skipped samples.

I do not ask for bit equality between different cuts. A phase advanced over a run may be summed step by step or computed from the count, and the two can round differently in the last bits. The interface does not promise which one is used. I compare within 1e-4 on a signal whose level is 0.5, and I leave the comparison in the existing test alone.

That tolerance still has to catch a real fault. At 20 cents flat the taps move by 1 − 2^(−1/60), about 0.0115 samples per sample. If one phase step were lost per run of 64, about 140 runs before sample 9000 would put the tap some 1.6 samples out. On a voice-like tone near 180 Hz with peaks around 0.4, that changes samples by roughly a hundredth, far above the tolerance. A single lost step is close to the limit, but a fault at run boundaries repeats at each one.

For the cases I pick runs of 1, 5 and 31 samples flagged as usual, then 1, 63 and 64 samples without the flag. The length of one is the extreme, the other odd lengths leave a remainder after groups of four, and 64 without the flag isolates the flag from the cutting. No length exceeds `DelayLine::maxRun`, which the voice's run buffers are sized by, and the comment on the struct states that range. The signals last under half a second at 44100 Hz, so the extra cases should be cheap.

@@ -14,7 +14,20 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// A static voice on a line of its own, played in runs as the chain plays it.
+// How a signal is cut into runs: the longest one (1 to DelayLine::maxRun samples), and whether a run
+// over which the delays and ratios hold still is flagged steady. The defaults are the chain's way.
+struct Cutting
+{
+    std::size_t longest = DelayLine::maxRun;
+    bool flagSteady = true;
+};
+
+std::ostream& operator<< (std::ostream& out, const Cutting& c)
+{
+    return out << "runs of at most " << c.longest << (c.flagSteady ? "" : ", never flagged steady");
+}
+
+// A static voice on a line of its own, played in runs as the chain plays it unless told otherwise.
 struct StaticRig
 {
     explicit StaticRig (double sampleRate)
@@ -26,18 +39,20 @@
     // heard[i] false skips sample i's run as the chain does for a faded-out mode (runs are cut
     // where heard changes).
     std::vector<float> play (const std::vector<float>& input, const std::vector<float>& delays,
-                             const std::vector<float>& ratios, const std::vector<bool>& heard = {})
+                             const std::vector<float>& ratios, const std::vector<bool>& heard = {},
+                             const Cutting& cutting = {})
     {
         std::vector<float> out (input.size());
         for (std::size_t done = 0; done < input.size();)
         {
-            auto n = std::min<std::size_t> (DelayLine::maxRun, input.size() - done);
+            auto n = std::min<std::size_t> (cutting.longest, input.size() - done);
             const auto on = heard.empty() || heard[done];
             for (std::size_t j = 1; j < n && !heard.empty(); ++j)
                 if (heard[done + j] != on)
                     n = j;
 
-            const auto steady = std::all_of (delays.begin() + (long)done, delays.begin() + (long)(done + n),
+            const auto steady = cutting.flagSteady &&
+                                std::all_of (delays.begin() + (long)done, delays.begin() + (long)(done + n),
                                              [&] (float d) { return d == delays[done]; }) &&
                                 std::all_of (ratios.begin() + (long)done, ratios.begin() + (long)(done + n),
                                              [&] (float r) { return r == ratios[done]; });
@@ -60,6 +75,33 @@
 std::vector<float> constant (std::size_t n, float value)
 {
     return std::vector<float> (n, value);
+}
+
+struct Settings
+{
+    std::vector<float> delays, ratios;
+};
+
+// Settings that hold still at first: the delays glide from sample 9000 on, the ratios jump at sample
+// 12000 and glide from there.
+Settings stillThenGliding (std::size_t total)
+{
+    Settings s{std::vector<float> (total), std::vector<float> (total)};
+    for (std::size_t n = 0; n < total; ++n)
+    {
+        s.delays[n] = n < 9000 ? 500.0f : 500.0f + 0.05f * (float)(n - 9000);
+        s.ratios[n] = std::exp2 ((n < 12000 ? -20.0f : 5.0f + (float)n * 0.001f) / 1200.0f);
+    }
+    return s;
+}
+
+// Skipped and heard by turns, 3000 samples each, and heard from sample 18000 on.
+std::vector<bool> heardByTurns (std::size_t total)
+{
+    std::vector<bool> heard (total);
+    for (std::size_t n = 0; n < total; ++n)
+        heard[n] = (n / 3000) % 2 == 1 || n >= 18000;
+    return heard;
 }
 
 // Frequency from upward zero crossings (linearly interpolated) over the whole signal.
@@ -217,14 +259,8 @@
     // them would have left it.
     const auto total = (std::size_t)20000;
     const auto in = makeVoiceSignal ((int)total, 44100.0);
-    std::vector<float> delays (total), ratios (total);
-    std::vector<bool> heard (total);
-    for (std::size_t n = 0; n < total; ++n)
-    {
-        delays[n] = n < 9000 ? 500.0f : 500.0f + 0.05f * (float)(n - 9000);
-        ratios[n] = std::exp2 ((n < 12000 ? -20.0f : 5.0f + (float)n * 0.001f) / 1200.0f);
-        heard[n] = (n / 3000) % 2 == 1 || n >= 18000;
-    }
+    const auto [delays, ratios] = stillThenGliding (total);
+    const auto heard = heardByTurns (total);
 
     StaticRig always (44100.0), sometimes (44100.0);
     const auto expected = always.play (in, delays, ratios);
@@ -238,4 +274,52 @@
         }
     }
 }
+
+class StaticVoiceRuns : public testing::TestWithParam<Cutting>
+{
+};
+
+// A phase advanced over other runs may round differently in its last bits, which moves a sample by
+// less than this; a phase step lost or doubled at every cut adds up to far more.
+constexpr double recutTolerance = 1.0e-4;
+
+TEST_P (StaticVoiceRuns, TheCopyIsTheSameHoweverItsRunsAreCut)
+{
+    const auto total = (std::size_t)20000;
+    const auto in = makeVoiceSignal ((int)total, 44100.0);
+    const auto [delays, ratios] = stillThenGliding (total);
+
+    StaticRig whole (44100.0), recut (44100.0);
+    const auto expected = whole.play (in, delays, ratios);
+    const auto out = recut.play (in, delays, ratios, {}, GetParam());
+
+    for (std::size_t n = 0; n < total; ++n)
+        ASSERT_NEAR (out[n], expected[n], recutTolerance) << "sample " << n;
+}
+
+TEST_P (StaticVoiceRuns, ASkippedVoiceMovesOnTheSameHoweverItsRunsAreCut)
+{
+    const auto total = (std::size_t)20000;
+    const auto in = makeVoiceSignal ((int)total, 44100.0);
+    const auto [delays, ratios] = stillThenGliding (total);
+    const auto heard = heardByTurns (total);
+
+    StaticRig always (44100.0), sometimes (44100.0);
+    const auto expected = always.play (in, delays, ratios);
+    const auto out = sometimes.play (in, delays, ratios, heard, GetParam());
+
+    for (std::size_t n = 0; n < total; ++n)
+    {
+        if (heard[n])
+        {
+            ASSERT_NEAR (out[n], expected[n], recutTolerance) << "sample " << n;
+        }
+    }
+}
+
+// Single samples, lengths that are no multiple of four, and full runs without the steady flag.
+INSTANTIATE_TEST_SUITE_P (ShortAndUnflaggedRuns, StaticVoiceRuns,
+                          testing::Values (Cutting{1, true}, Cutting{5, true}, Cutting{31, true},
+                                           Cutting{1, false}, Cutting{63, false},
+                                           Cutting{DelayLine::maxRun, false}));
 } // namespace
